In the serial port description test, each table row writes the port's name twice: once as the kernel name and again as the device node in `DEVNAME`. The node is always the kernel name under `/dev/`, so it tells the reader nothing new and hides the properties that decide the description. A copied row can also end up with two names that disagree. Each row should state its port name once and list just the properties that make it different. Every device must still be checked with the same properties, name and description as today.

The table pairs a kernel name with the udev properties of one device and the description expected from them. In all nine rows the properties begin with `DEVNAME`, and its value is the row's kernel name with `/dev/` in front: `ttyUSB0` goes with `/dev/ttyUSB0`, `rfcomm0` with `/dev/rfcomm0`, and so on. The second spelling is pure repetition. It follows from the first one by a fixed rule that the table never states.

The repetition costs most in the short rows. The row called "a port of another kind" is meant to show a port with no bus and no texts, yet its property map is not empty, because it holds the node. The same goes for "Bluetooth by its kernel name", where the point is that the kernel name alone decides the answer. A reader has to work out that `DEVNAME` is noise in both rows before the case makes sense.

There is also a small trap for whoever adds the next row. The loop compares `port->name` with `c.properties.at("DEVNAME")`, which is the row's own property, and never relates it to `c.sysname`. A copied row with `ttyUSB4` as its kernel name and a forgotten `/dev/ttyUSB3` as its node would therefore probably still pass, while describing a device that makes no sense. If the node is derived from the kernel name, that mismatch cannot be written by accident.

So I take `DEVNAME` out of the rows and let the loop supply it. For each row it builds `node` as `/dev/` plus `c.sysname`, copies the row's properties, puts `DEVNAME` into the copy and passes that copy to `describe_serial_port`. The copy is needed because `c` is a const reference. The expected name has to become `node` as well: the row's own map no longer has the key, so `at` would throw there.

I could go the other way, keeping `DEVNAME` in the rows and cutting the kernel name out of it. That needs prefix stripping in the loop, and it hides the kernel name, which is the very input that the `rfcomm0` row is about. I could also give the bus a column of its own, since `ID_BUS` recurs in many rows. However, the bus differs between kinds of port and is absent from two rows, so it is real case data, and an extra column would need a way to say "no bus". I leave `ID_BUS` in the maps, under the name udev gives it.

Two rows show that the function's input does not move. For `rfcomm0`, the present row holds a map with the single entry `DEVNAME` = `/dev/rfcomm0`, and the expected results are that node and "Bluetooth". Under the new lines the row holds an empty map, the loop computes `/dev/rfcomm0` and adds it, and the call receives the same single entry with the same expectations. For `ttyBT0`, the map goes from two entries to just `ID_BUS` = `bluetooth`; the loop adds `/dev/ttyBT0`, so the function again gets both. Since `UdevProperties` is a `std::map`, adding the node last makes no difference to its contents or order.

The row with an empty maker text needs some care. Its `ID_VENDOR_ENC` is present with an empty value, and that is why its expected description starts with a blank. This property must stay in the row exactly as it is, because an absent maker text is a different case, covered by the row with a product text alone. The derived node touches neither of them. The order of the rows, their labels and their expected descriptions stay too, so a failure message still names the same case.

The case of a device without a node must stay outside this scheme. The comment after the loop says that without `DEVNAME` there is nothing to open, and a row in the table could no longer express that, because the loop always fills the node in. As that case already stands apart from the table, it keeps working on a map that really lacks the key. It even reads better now, since the table's comment says where `DEVNAME` comes from for the ordinary rows.

That comment has to change, because it says that a row gives the device's udev properties, which would no longer be the whole truth. It now says that the rows leave `DEVNAME` out and how the loop sets it, and it keeps the remarks on the first row and on the `\\x20` escape. The loop also names `std::string` directly, so I include `<string>` here and do not lean on another header for it. One limit remains as it is today: the node always matches the kernel name, so the table does not tell whether the reported name is read from `DEVNAME` or built from the kernel name.

@@ -4,14 +4,17 @@
  */
 #include "serial_ports.hpp"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace wyr {
 namespace {
 
-// Each row gives the udev properties of one device and the description expected from them. In the
-// first row the device's own maker text beats the database's, and `\\x20` in the source is the
-// four-character escape that decodes to a blank.
+// Each row gives the kernel name of one device, its other udev properties and the description
+// expected from them. The rows leave DEVNAME out: the loop sets it to the kernel name under /dev.
+// In the first row the device's own maker text beats the database's, and `\\x20` in the source is
+// the four-character escape that decodes to a blank.
 TEST(SerialPortDescription, IsMadeFromTheKindAndTheUsbTexts) {
     const struct {
         const char* what;
@@ -21,41 +24,39 @@
     } cases[] = {
         {"USB with the device's own texts",
          "ttyUSB0",
-         {{"DEVNAME", "/dev/ttyUSB0"},
-          {"ID_BUS", "usb"},
+         {{"ID_BUS", "usb"},
           {"ID_VENDOR_ENC", "Silicon\\x20Labs"},
           {"ID_VENDOR_FROM_DATABASE", "Silicon Laboratories, Inc."},
           {"ID_MODEL_ENC", "CP2102\\x20USB\\x20to\\x20UART\\x20Bridge\\x20Controller"}},
          "Silicon Labs CP2102 USB to UART Bridge Controller"},
         {"USB named only by the database",
          "ttyACM0",
-         {{"DEVNAME", "/dev/ttyACM0"},
-          {"ID_BUS", "usb"},
+         {{"ID_BUS", "usb"},
           {"ID_VENDOR_FROM_DATABASE", "Future Technology Devices International, Ltd"},
           {"ID_MODEL_FROM_DATABASE", "FT232 Serial (UART) IC"}},
          "Future Technology Devices International, Ltd FT232 Serial (UART) IC"},
         {"USB with a product text alone: no leading blank",
          "ttyUSB1",
-         {{"DEVNAME", "/dev/ttyUSB1"}, {"ID_BUS", "usb"}, {"ID_MODEL_ENC", "IC-7300"}},
+         {{"ID_BUS", "usb"}, {"ID_MODEL_ENC", "IC-7300"}},
          "IC-7300"},
         {"USB with an empty maker text keeps its place",
          "ttyUSB2",
-         {{"DEVNAME", "/dev/ttyUSB2"}, {"ID_BUS", "usb"}, {"ID_VENDOR_ENC", ""}, {"ID_MODEL_ENC", "IC-705"}},
+         {{"ID_BUS", "usb"}, {"ID_VENDOR_ENC", ""}, {"ID_MODEL_ENC", "IC-705"}},
          " IC-705"},
-        {"USB without texts", "ttyUSB3", {{"DEVNAME", "/dev/ttyUSB3"}, {"ID_BUS", "usb"}}, ""},
-        {"Bluetooth by its kernel name", "rfcomm0", {{"DEVNAME", "/dev/rfcomm0"}}, "Bluetooth"},
-        {"Bluetooth by its bus",
-         "ttyBT0",
-         {{"DEVNAME", "/dev/ttyBT0"}, {"ID_BUS", "bluetooth"}},
-         "Bluetooth"},
-        {"PCI", "ttyS4", {{"DEVNAME", "/dev/ttyS4"}, {"ID_BUS", "pci"}}, ""},
-        {"a port of another kind", "ttyS0", {{"DEVNAME", "/dev/ttyS0"}}, ""},
+        {"USB without texts", "ttyUSB3", {{"ID_BUS", "usb"}}, ""},
+        {"Bluetooth by its kernel name", "rfcomm0", {}, "Bluetooth"},
+        {"Bluetooth by its bus", "ttyBT0", {{"ID_BUS", "bluetooth"}}, "Bluetooth"},
+        {"PCI", "ttyS4", {{"ID_BUS", "pci"}}, ""},
+        {"a port of another kind", "ttyS0", {}, ""},
     };
     for (const auto& c : cases) {
-        const auto port = describe_serial_port(c.sysname, c.properties);
+        const std::string node = std::string("/dev/") + c.sysname;
+        UdevProperties properties = c.properties;
+        properties.emplace("DEVNAME", node);
+        const auto port = describe_serial_port(c.sysname, properties);
         // Stops the test here when there is no port, because the next lines dereference it.
         ASSERT_TRUE(port.has_value()) << c.what;
-        EXPECT_EQ(port->name, c.properties.at("DEVNAME")) << c.what;
+        EXPECT_EQ(port->name, node) << c.what;
         EXPECT_EQ(port->desc, c.desc) << c.what;
     }
     // Being on USB is not enough: without DEVNAME there is nothing to open, so no entry is made.
